Whether a wall has an upper or lower step is tracked by two flags that the projection, window clipping and row set-up of a wall all have to honour. The step offsets stay unset when their flag is off, so one forgotten check reads garbage. The window clip also spells out the same interpolation once for the left side and once for the right. Rework this part of the wall drawing so that every edge of a wall always has a defined value and each clipping rule is stated once. The values handed to DrawWallColumns must stay exactly as they are today.

A wall goes through three stages that share one awkward structure. ProjectHeights fills a WallEdges with row offsets for the ceiling, the floor and the two step edges. ClipToWindow then moves those offsets when the wall leaves the column window, and SetRows turns them into the rows in WallDrawParams. The step edges, NCeil and NFloor, are written only when UpperStep or LowerStep is set. Otherwise their floats stay uninitialised.

Because of that, the same question is asked again at every stage. ProjectHeights decides whether there is a step, ClipToWindow tests both flags in the left cut and again in the right cut, and SetRows tests them once more to choose between a step row and a copied ceiling or floor row. SetRows also has a separate early return for solid walls. A comment has to warn readers to use NFloor and NCeil only under their flags, which tells me the structure is carrying a rule that the data could carry by itself.

SetRows already shows what a missing step means. A portal without an upper step uses its ceiling rows as the upper rows, and one without a lower step uses its floor rows as the lower rows. A solid wall uses its floor rows for both. So a missing step edge always coincides with an edge that exists. If I express that coincidence as a height before projection, the later stages no longer need to know whether a step exists.

I therefore separate the decision from the projection. HeightsOf returns four integer heights below the eye, named Ceil, Upper, Lower and Floor. A solid wall gets the floor height for Upper and Lower. A portal starts with Upper on its ceiling and Lower on its floor, and each is replaced only when the existing comparison finds a step. Both comparisons stay as they are, including the wrapped ceiling of the next room and the unwrapped sum for this room.

The second change is to group the values by wall end instead of by edge. At present the column of an end is a loose float, x1 or x2, while its offsets are spread over the A and B members of four pairs. A comment in ClipToWindow warns that x1 and the A offsets must change together. With a WallEnd that holds the column and its four offsets, a cut replaces the whole end in one assignment, so the column and its offsets cannot drift apart.

I considered keeping the pairs and merely giving NCeil and NFloor default values. That would remove the uninitialised floats, but zero would be a wrong offset that looks valid, and every flag test would still be needed. I also considered looping over the four pairs inside ClipToWindow. That shortens the lerps but leaves two different formulas for t and the separate handling of x1 and x2.

Grouping by end lets one function, CutAtColumn, serve both sides. It measures from the end that stays, and t is the distance from that end to the column divided by the distance to the end being cut. For the left cut this is exactly the present expression. For the right cut, both the numerator and the denominator have the opposite sign compared with today. Rounding to nearest is symmetric in sign, so the quotient has the same value.

The one difference in the right cut is a zero numerator, when the kept end already lies on the right column. There t becomes negative zero instead of positive zero. The interpolation then adds a zero to the kept end's offset, which leaves the value unchanged, so the row computed from it cannot move.

The comment's own example still holds for the left cut. With ends at columns -100 and 300 and a left bound of 0, t is 0.75, and offsets of 80 and 40 give 70, both under the present lines and under the new ones. For a right cut, take ends at 0 and 400 and a right bound of 100. Today t is 100 / 400, and afterwards it is -100 / -400, so both give 0.25.

For the heights, take PlayerZ 0 and a room with floor 0 and height 128, and a portal to a room with floor 0 and height 96. This room's ceiling height below the eye is -96 and its floor height is 32. The upper step lies at -64, and there is no lower step. On the classic screen FocalScale is 290 and HorizonRow is 85, so at depth 290 with Pitch 0 the ceiling, upper and floor rows are -11, 21 and 117. Today LowerRow is 117 because SetRows copies the floor row. Afterwards Lower has height 32 itself, and the same projection gives 117 again. If that wall were solid, Upper and Lower would both be 32 and both rows would again be 117.

The order of the two cuts still matters. When both sides are cut, the right cut must start from the end that the left cut has already moved, as it does now. ClipToWindow keeps that order. CutAtColumn returns its result by value, so it finishes reading the old end before that end is overwritten.

ProjectHeights also writes the eye heights and the sine and cosine terms into WallDrawParams, which its name does not suggest. Those writes move into SetSurfaceTerms, which takes the same floor and ceiling heights and still wraps them to 16 bits before computing the terms. DrawWall calls it only after the rejection test. A wall that is rejected there therefore still leaves WallDrawParams untouched, and the heights are still not computed for it.

There is a small cost. A wall that lacks a step now projects, converts and possibly interpolates the coinciding edge as well, where today it copies finished rows. That is a few divisions per accepted wall at each end, which is probably minor next to filling its columns. I prefer that to bringing the flags back just to save the arithmetic. The column test stays ahead of the edge projection, so rejected walls do not pay for it.

RenderRoom keeps its signature, and RenderFrame's call with the full view window needs no change. Tests should compare the rows in WallDrawParams for a solid wall and for portals with no step, only an upper step, only a lower step and both, each cut on the left, on the right and on both sides. A wall whose left end falls exactly on the right bound deserves its own case because of the zero numerator. The next room's wrapped ceiling deserves one too, since that comparison moves into another function.

@@ -56,79 +56,64 @@
   return static_cast<float>(static_cast<double>(eyeHeight) * trig * 256.0);
 }
 
-// The rows of a wall's edges at its two (clipped) end columns.
-struct EdgeRows {
-  float A;  // at X1
-  float B;  // at X2
+// The heights of a wall's four edges below the eye. Upper is the lower edge of the upper wall part,
+// Lower the upper edge of the lower one.
+struct EdgeHeights {
+  int32_t Ceil, Upper, Lower, Floor;
 };
 
-struct WallEdges {
-  EdgeRows Ceil, Floor, NCeil, NFloor;
-  bool UpperStep = false;
-  bool LowerStep = false;
+// One end of a wall on the screen: its column, and the row offsets of the four edges there.
+struct WallEnd {
+  float X;
+  float Ceil, Upper, Lower, Floor;
 };
 
-// Step edges are projected only where the next room's floor is higher or its ceiling lower than
-// this room's. Otherwise NFloor and NCeil stay unset, so read them only under their LowerStep and
-// UpperStep flags.
-WallEdges ProjectHeights(Renderer& r, const Room& room, const Wall& wall, float startD, float endD) {
-  const ViewGeometry& g = r.Geometry;
+// Every height is set. A portal without a step has that step's edge on its own ceiling or floor,
+// and a solid wall has both step edges on its floor.
+EdgeHeights HeightsOf(const Renderer& r, const Room& room, const Wall& wall) {
   const int16_t PlayerZ = r.TheViewer->PlayerZ;
-  WallEdges e;
-  const int16_t eye = Wrap16(PlayerZ + 32);
-  if (wall.NextRoom != 0) {
-    const Room& next = r.TheWorld->Rooms[wall.NextRoom];
-    if (next.Floor > room.Floor) {
-      e.LowerStep = true;
-      const int32_t h = eye - next.Floor;
-      e.NFloor = {RowOffset(g, h, startD), RowOffset(g, h, endD)};
-    }
-    const int16_t nextCeiling = Wrap16(next.Floor + next.Height);
-    if (int32_t{room.Floor} + room.Height > nextCeiling) {
-      e.UpperStep = true;
-      const int32_t h = eye - nextCeiling;
-      e.NCeil = {RowOffset(g, h, startD), RowOffset(g, h, endD)};
-    }
-  }
   // Heights count downwards from the eye, so a ceiling above it gets a negative offset: PlayerZ 0,
   // floor 0 and height 128 give ef 32 and ec -96.
   const int32_t ef = int32_t{PlayerZ} - room.Floor + 32;
   const int32_t ec = ef - room.Height;
-  e.Floor = {RowOffset(g, ef, startD), RowOffset(g, ef, endD)};
-  e.Ceil = {RowOffset(g, ec, startD), RowOffset(g, ec, endD)};
-
-  WallDraw& p = r.WallDrawParams;
-  p.FloorEyeHeight = Wrap16(ef);
+  if (wall.NextRoom == 0) return {ec, ef, ef, ef};
+  EdgeHeights h{ec, ec, ef, ef};
+  const int16_t eye = Wrap16(PlayerZ + 32);
+  const Room& next = r.TheWorld->Rooms[wall.NextRoom];
+  if (next.Floor > room.Floor) h.Lower = eye - next.Floor;
+  const int16_t nextCeiling = Wrap16(next.Floor + next.Height);
+  if (int32_t{room.Floor} + room.Height > nextCeiling) h.Upper = eye - nextCeiling;
+  return h;
+}
+
+WallEnd ProjectEnd(const ViewGeometry& g, const EdgeHeights& h, float x, float d) {
+  return {x, RowOffset(g, h.Ceil, d), RowOffset(g, h.Upper, d), RowOffset(g, h.Lower, d), RowOffset(g, h.Floor, d)};
+}
+
+void SetSurfaceTerms(Renderer& r, const EdgeHeights& h) {
+  WallDraw& p = r.WallDrawParams;
+  p.FloorEyeHeight = Wrap16(h.Floor);
   p.FloorCosTerm = SurfaceTerm(p.FloorEyeHeight, r.ViewCos);
   p.FloorSinTerm = SurfaceTerm(p.FloorEyeHeight, r.ViewSin);
-  p.CeilEyeHeight = Wrap16(ec);
+  p.CeilEyeHeight = Wrap16(h.Ceil);
   p.CeilCosTerm = SurfaceTerm(p.CeilEyeHeight, r.ViewCos);
   p.CeilSinTerm = SurfaceTerm(p.CeilEyeHeight, r.ViewSin);
-  return e;
 }
 
 // Row offsets are proportional to 1/D, which is linear in screen x.
-void ClipToWindow(WallEdges& e, float& x1, float& x2, int16_t left, int16_t right) {
-  // t is the share of the wall's width that is kept, measured from the end that stays. With x1
-  // -100, x2 300 and left 0, t is 0.75, so offsets of 80 at A and 40 at B make 70 the new A.
-  if (left > x1) {
-    const float t = static_cast<float>((static_cast<double>(x2) - left) / (static_cast<double>(x2) - x1));
-    e.Ceil.A = Lerp(e.Ceil.B, e.Ceil.A, t);
-    e.Floor.A = Lerp(e.Floor.B, e.Floor.A, t);
-    if (e.LowerStep) e.NFloor.A = Lerp(e.NFloor.B, e.NFloor.A, t);
-    if (e.UpperStep) e.NCeil.A = Lerp(e.NCeil.B, e.NCeil.A, t);
-    x1 = left;
-  }
-  // When both sides are cut, this starts from the x1 and A offsets the left cut has just moved, so
-  // those must change together.
-  if (right < x2) {
-    const float t = static_cast<float>((static_cast<double>(right) - x1) / (static_cast<double>(x2) - x1));
-    e.Ceil.B = Lerp(e.Ceil.A, e.Ceil.B, t);
-    e.Floor.B = Lerp(e.Floor.A, e.Floor.B, t);
-    if (e.LowerStep) e.NFloor.B = Lerp(e.NFloor.A, e.NFloor.B, t);
-    if (e.UpperStep) e.NCeil.B = Lerp(e.NCeil.A, e.NCeil.B, t);
-    x2 = right;
-  }
+WallEnd CutAtColumn(const WallEnd& kept, const WallEnd& cut, int16_t column) {
+  // t is the share of the wall's width that is kept, measured from the end that stays. With the cut
+  // end at -100, the kept end at 300 and column 0, t is 0.75, so offsets of 80 at the cut end and 40
+  // at the kept end make 70 at the column.
+  const float t = static_cast<float>((static_cast<double>(kept.X) - column) / (static_cast<double>(kept.X) - cut.X));
+  return {static_cast<float>(column), Lerp(kept.Ceil, cut.Ceil, t), Lerp(kept.Upper, cut.Upper, t),
+          Lerp(kept.Lower, cut.Lower, t), Lerp(kept.Floor, cut.Floor, t)};
+}
+
+void ClipToWindow(WallEnd& a, WallEnd& b, int16_t left, int16_t right) {
+  if (left > a.X) a = CutAtColumn(b, a, left);
+  // When both sides are cut, this starts from the end that the left cut has just moved.
+  if (right < b.X) b = CutAtColumn(a, b, right);
 }
 
 // Always from the unclipped end points, so clipping never moves the texture.
@@ -147,35 +132,18 @@
   p.UDenStep = static_cast<float>(static_cast<double>(prev.D) - cur.D);
 }
 
-void SetRows(Renderer& r, const Room& room, const Wall& wall, const WallEdges& e) {
-  WallDraw& p = r.WallDrawParams;
-  p.CeilRowLeft = ScreenRow(r, e.Ceil.A);
-  p.CeilRowRight = ScreenRow(r, e.Ceil.B);
-  p.FloorRowLeft = ScreenRow(r, e.Floor.A);
-  p.FloorRowRight = ScreenRow(r, e.Floor.B);
-  if (wall.NextRoom == 0) {
-    p.IsPortal = 0;
-    p.PortalFlags = 0;
-    p.UpperRowLeft = p.LowerRowLeft = p.FloorRowLeft;
-    p.UpperRowRight = p.LowerRowRight = p.FloorRowRight;
-    return;
-  }
-  p.IsPortal = 1;
-  p.PortalFlags = r.TheWorld->Rooms[wall.NextRoom].Flags | room.Flags;
-  if (e.UpperStep) {
-    p.UpperRowLeft = ScreenRow(r, e.NCeil.A);
-    p.UpperRowRight = ScreenRow(r, e.NCeil.B);
-  } else {
-    p.UpperRowLeft = p.CeilRowLeft;
-    p.UpperRowRight = p.CeilRowRight;
-  }
-  if (e.LowerStep) {
-    p.LowerRowLeft = ScreenRow(r, e.NFloor.A);
-    p.LowerRowRight = ScreenRow(r, e.NFloor.B);
-  } else {
-    p.LowerRowLeft = p.FloorRowLeft;
-    p.LowerRowRight = p.FloorRowRight;
-  }
+void SetRows(Renderer& r, const Room& room, const Wall& wall, const WallEnd& a, const WallEnd& b) {
+  WallDraw& p = r.WallDrawParams;
+  p.CeilRowLeft = ScreenRow(r, a.Ceil);
+  p.CeilRowRight = ScreenRow(r, b.Ceil);
+  p.UpperRowLeft = ScreenRow(r, a.Upper);
+  p.UpperRowRight = ScreenRow(r, b.Upper);
+  p.LowerRowLeft = ScreenRow(r, a.Lower);
+  p.LowerRowRight = ScreenRow(r, b.Lower);
+  p.FloorRowLeft = ScreenRow(r, a.Floor);
+  p.FloorRowRight = ScreenRow(r, b.Floor);
+  p.IsPortal = wall.NextRoom != 0 ? 1 : 0;
+  p.PortalFlags = wall.NextRoom != 0 ? r.TheWorld->Rooms[wall.NextRoom].Flags | room.Flags : 0;
 }
 
 // Draws the wall from prev to cur if it faces the viewer and meets the
@@ -196,24 +164,27 @@
     const float t = static_cast<float>((static_cast<double>(prev.D) - 1.0) / (static_cast<double>(prev.D) - cur.D));
     end = {Lerp(prev.U, cur.U, t), 1.0f};
   }
-  float x1 = ScreenColumn(r.Geometry, start.U, start.D);
-  float x2 = ScreenColumn(r.Geometry, end.U, end.D);
+  const float x1 = ScreenColumn(r.Geometry, start.U, start.D);
+  const float x2 = ScreenColumn(r.Geometry, end.U, end.D);
   // Seen from behind or edge-on, or wholly beside the window.
   if (!(x1 < x2 && x1 <= right && x2 >= left)) return false;
 
-  WallEdges edges = ProjectHeights(r, room, wall, start.D, end.D);
-  ClipToWindow(edges, x1, x2, left, right);
+  const EdgeHeights heights = HeightsOf(r, room, wall);
+  WallEnd a = ProjectEnd(r.Geometry, heights, x1, start.D);
+  WallEnd b = ProjectEnd(r.Geometry, heights, x2, end.D);
+  ClipToWindow(a, b, left, right);
 
   WallDraw& p = r.WallDrawParams;
   const Assets& assets = *r.TheAssets;
   // After the clip both ends lie between left and right, so rounding cannot wrap them.
-  p.ColLeft = Rnd16(x1);
-  p.ColRight = Rnd16(x2);
+  p.ColLeft = Rnd16(a.X);
+  p.ColRight = Rnd16(b.X);
   p.CeilingPage = TexturePageOf(assets, room.CeilingTexture);
   p.WallPage = TexturePageOf(assets, wall.Texture);
   p.FloorPage = TexturePageOf(assets, room.FloorTexture);
   SetTextureMapping(r, prev, cur, wall.Length);
-  SetRows(r, room, wall, edges);
+  SetSurfaceTerms(r, heights);
+  SetRows(r, room, wall, a, b);
   // The wall is marked only when DrawWallColumns returns true, but DrawWall returns true either
   // way, so the room behind a portal is still entered.
   if (DrawWallColumns(r) && r.Seen != nullptr) r.Seen->set(static_cast<size_t>(wallIndex));
